An editable combo box is announced to assistive tools as expandable, but it is never reported as expanded, even while its list is open. It also offers them no action that opens or closes the list, which Qt's own description of a combo box does provide. People who work through a screen reader or voice control therefore lose something that sighted users have.

An editable combo box should report whether its list is open. While enabled, it should let assistive tools open and close the list. A disabled one should neither offer this nor respond to it. Its other actions should stay available.

NamedComboBox derives from QAccessibleWidget and passes it the ComboBox role. Because the factory returns this object, Qt does not build its own combo box interface for the same widget. Everything that Qt's interface knows about combo boxes is lost unless NamedComboBox supplies it again. At present state() sets editable and expandable, and nothing sets expanded. The class also overrides none of the action functions, so the actions are those of a generic widget.

The result contradicts itself. Setting expandable tells a screen reader that there is a list to open, but the interface gives no way to open it and never says that it is open. A keyboard user can still open the list with the combo box's own keys. A tool that works through accessibility actions, such as voice control, cannot. The chart window, the logbook window and the volumes window all call installAccessibleDescriptions, so an editable combo box in any of them is probably affected.

Take an enabled, focusable combo box whose text is "10" and whose list is closed. Today actionNames() comes from QAccessibleWidget and gives just "SetFocus", and doAction("Press") does nothing. With the new code actionNames() gives "ShowMenu", "Press" and "SetFocus", and doAction("Press") calls showPopup(). If the list has entries, it opens. state().expanded is then true, where today it stays false. A second doAction("Press") calls hidePopup(), and expanded is false again.

One alternative is to derive from Qt's own combo box interface and change only the name and the value. That class is private to Qt, so using it would tie the program to private headers. Another is to clear expandable, which would make the state consistent but would hide a list that really exists. Overriding actionNames() and doAction() on the public QAccessibleWidget keeps the present design and restores what the replacement drops. I use both showMenuAction() and pressAction(), because Qt's combo box offers both and a platform bridge may ask for either. Each of them toggles the list, so a tool can close it with the same action that opened it.

Whether the list is open is best read from combo->view()->isVisible(). Keeping a flag inside the interface would go wrong as soon as the user opened the list with the mouse or closed it with Escape. The cost is that view() creates the popup's widgets the first time it is called, so the first state query may do that work earlier than today. I accept this, because the popup is a separate window and so does not join the children that QAccessibleWidget reports.

Destruction needs care. An accessibility bridge may still ask for the state while the QWidget destructor runs, after the QComboBox part has gone. A static_cast followed by view() would then touch a dead object. A qobject_cast returns null at that point, so a small comboBox() helper uses it, and both the state and the action handle null. In that case expanded is false and the action does nothing.

A disabled combo box must not open, and showPopup() does not check for that itself. So actionNames() adds the two names only when the widget is enabled, and doAction() checks again, since a caller may send an action name without looking at the offered ones first. Any other action name goes to QAccessibleWidget::doAction(), so setting the focus works as it does now. An empty combo box needs no special case: showPopup() returns without showing anything, and expanded stays false.

A test should build an editable combo box with a few items, show it, and get its interface through QAccessible::queryAccessibleInterface. It should check that both actions are offered, that one doAction() call makes expanded true, and that a second makes it false. It should also open the list with showPopup() directly and expect expanded to follow. For a disabled combo box it should check that neither action is offered and that sending one leaves the list closed. The editable and expandable flags should still be set throughout.

@@ -1,15 +1,18 @@
 /*
  * Gives screen readers fuller descriptions of three kinds of widget through a factory that Qt
  * consults for each object it must describe. describe picks by type: the chart's curve gets a
- * plain widget interface with the Graphic role, an editable combo box gets NamedComboBox, and a
- * ProgressFrame gets ProgressBox. Anything else gets null and keeps Qt's own description.
+ * plain widget interface with the Graphic role, an editable combo box gets NamedComboBox, through
+ * which its list can also be opened and closed, and a ProgressFrame gets ProgressBox. Anything
+ * else gets null and keeps Qt's own description.
  * installAccessibleDescriptions registers the factory once, however many windows call it.
  */
 #include "accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -21,7 +24,8 @@
 namespace {
 
 // Named by its accessible name or, failing that, by the label whose buddy it
-// is; its text is its value.
+// is; its text is its value. It takes the place of Qt's own description of a
+// combo box, so it also tells whether the list is open, and opens or closes it.
 class NamedComboBox : public QAccessibleWidget {
   public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -40,7 +44,45 @@
         // Set unconditionally, since describe builds this only for combo boxes that are editable.
         s.editable = true;
         s.expandable = true;
+        s.expanded = listIsOpen();
         return s;
+    }
+
+    // The two actions that Qt's own description of a combo box offers, ahead of those of any
+    // widget; a disabled combo box does not offer them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+
+    // Either action opens a closed list and closes an open one.
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QComboBox* combo = comboBox();
+        if (!combo || !combo->isEnabled()) {
+            return;
+        }
+        if (listIsOpen()) {
+            combo->hidePopup();
+        } else {
+            combo->showPopup();
+        }
+    }
+
+  private:
+    // Null once the combo box is being destroyed and only its QWidget part is left.
+    QComboBox* comboBox() const { return qobject_cast<QComboBox*>(widget()); }
+
+    bool listIsOpen() const {
+        const QComboBox* combo = comboBox();
+        return combo && combo->view()->isVisible();
     }
 };
 
